The gauge tests stop a firmware update at the restart. They check that the gauge leaves the bootloader and that the flash image is right, but not which firmware version it then reports. They also never set a valid image, so a flash that should not start goes untested. Please cover an update to the end: a restart with no new version keeps the old one, an incomplete or damaged image leaves the gauge in the bootloader until a good one is loaded, and the new version is reported, also over the serial line.

The present bootloader test ends with a DR restart, a check that `inBootloader()` is false, and a comparison of `flashImage()` with `page1 + page2`. That proves the pages arrived. It does not show what the update is for: a gauge that runs different firmware afterwards. Nothing after the restart asks the gauge for its version, so a model that lost or garbled its version there would pass.

The model already offers what such a test needs. `setFirmwareAfterRestart` sets the version reported after the next restart from the bootloader. `setValidImage` makes a restart leave the bootloader only when the flash holds exactly the given image, and an empty image lets any flash start. Both are declared behaviour of the test support, so I can state expectations for them without altering the model.

The first gap is small and belongs in the existing test. That gauge is built with firmware "0214" and no new version is set on it, so a VF request after the restart should still answer "0214". I put this check right after the flash comparison. It is the baseline for the new cases: a changed version has to come from the setting, not from the restart itself.

The same test also ignores the answer to the second FW frame. Only the first page, 256 carriage returns, is checked for the `Data` kind. The second page has three bytes and starts with a NUL, so it is the more interesting frame of the two. Its bytes are compared later through `flashImage()`, but a page that is stored and then answered with an error would go unnoticed. Comparing the kind there too closes that hole.

The valid image check has several outcomes for one sequence of steps, so a data-driven test suits it. Each row gives the valid image, the pages to write, and whether the gauge should start. The sequence itself, which is BM, FE, the pages and DR, goes into a static helper next to the frame builders. The serial line test needs the same sequence, and repeating it there would bury the point of each test.

I leave the existing bootloader test with its steps written out. It checks things between the steps, such as the state after BM, and a helper that runs straight through to DR would hide them. The helper therefore serves only the tests that care about what follows the restart. It returns false when the bootloader is not entered or a page is not confirmed, so the calling test fails through `QVERIFY` at its own line.

Take the damaged row as an example. The valid image is 256 carriage returns followed by the bytes 00 01 02, which makes 259 bytes. The pages written are the same 256 carriage returns and then 00 01 03. Today no valid image is set in the bootloader test, so its DR succeeds and this case never arises. With the new row, the gauge must still be in the bootloader after DR, because one byte differs.

That differing byte comes last on purpose, after a NUL. A comparison that treated the image as a C string would stop at the NUL and accept the damaged flash. The row with the last page missing covers the other kind of error: every byte present is correct, but the image has 256 bytes instead of 259. A check that only looked for a matching beginning would let it through.

The two positive rows mark the other side. The exact image must start, and with an empty valid image a single page must start too. The latter is what the existing test relies on without saying so. Keeping it as its own row means that a failure names the rule that broke, rather than surfacing in a test about flash contents.

For the refused rows I go one step further and load the correct image into the same gauge. A real updater would do that after a bad transfer, and it also shows that the erase removes the earlier attempt. If the old pages survived, the second image would follow them in the flash and the exact comparison would fail again. After that the gauge must leave the bootloader and report "0215".

This recovery shapes the helper. After a refused start the gauge is already in the bootloader, so the helper sends BM only when `inBootloader()` is false. Whether the model accepts a second BM there is a separate question, and I do not want these tests to depend on its answer. For the same reason I do not ask for VF while the gauge is still in the bootloader. The version is compared only once the application runs again.

The last case belongs on the line, because a program learns the new version through `orv_rs485`, not by calling the model. The test reads VF once and expects "0214", performs the update on the model directly, then reads VF again and expects "0215". Sending the pages over the line as well would mix in the framing of binary data, which is a different subject. Both reads run at 9600, the rate the gauge is attached with, so no baud switch is involved.

The baud rate test fills an `interface_t` field by field before opening it. A second line test would copy those assignments, so I move them into another static helper that takes the simulator and returns the interface. The values stay the same, including the "SP#" identifier and the fixed "9600" setting. Opening the returned value is therefore equivalent for the baud rate test, and its checks remain as they are.

The comment at the head of the file also needs attention. It says that only the last test goes through `GaugeSimulator`, which stops being true with a second line test, and its account of the data-driven tests does not mention flash pages. I correct both. The risk that remains is in the model's handling of a refused restart, which probably leaves the flash alone until the next erase. The tests do not look at the flash in between, so they do not rely on that.

@@ -1,11 +1,11 @@
 /*
  * Drives the simulated NDA208 gauge model with hand-built request frames and checks the kind and
  * payload of each GaugeAnswer. The model is called directly, with no serial line, except in the
- * last test, which goes through GaugeSimulator and orv_rs485. The v1 and v2 helpers build the
- * frames. The data-driven tests pair one request, or a list of writes and a read, with the
- * expected answer. The other tests follow state the model keeps across calls: its settings memory,
- * a scripted measurement answer that outlasts the pressure drift, bootloader mode with its flash
- * image, and its baud rate.
+ * last two tests, which go through GaugeSimulator and orv_rs485. The v1 and v2 helpers build the
+ * frames. The data-driven tests pair one request, a list of writes and a read, or a set of flash
+ * pages, with the expected outcome. The other tests follow state the model keeps across calls: its
+ * settings memory, a scripted measurement answer that outlasts the pressure drift, bootloader mode
+ * with its flash image and the firmware version reported after it, and its baud rate.
  */
 #include "gauge_models.h"
 #include "gauge_simgauge.h"
@@ -46,6 +46,34 @@
         f.cmd = cmd;
         f.data = data;
         return f;
+    }
+
+    // A whole firmware update: bootloader, erase, pages, restart. False when the bootloader is not
+    // entered or a page is not confirmed; whether the gauge starts is left to the caller.
+    static bool updateAndRestart(GaugeModel& gauge, const QList<QByteArray>& pages)
+    {
+        // After a refused start the gauge is still in the bootloader and needs no BM.
+        if (!gauge.inBootloader())
+            gauge.handle(v2(2, "BM", GaugeModel::bootGuard));
+        if (!gauge.inBootloader())
+            return false;
+        gauge.handle(v2(2, "FE", GaugeModel::bootGuard));
+        for (const QByteArray& page : pages) {
+            if (gauge.handle(v2(8, "FW", page)).kind != GaugeAnswer::Data)
+                return false;
+        }
+        gauge.handle(v2(2, "DR"));
+        return true;
+    }
+    // The simulator's line as an interface with the fixed rate 9600.
+    static interface_t serialInterface(const GaugeSimulator& sim)
+    {
+        interface_t it;
+        it.identifier = "SP#" + sim.portName();
+        it.type = "Serial";
+        it.portName = sim.portName();
+        it.settings = "9600";
+        return it;
     }
 
 private Q_SLOTS:
@@ -180,12 +208,48 @@
         // the bytes whatever their value.
         QByteArray page1(256, '\r'), page2("\x00\x01\x02", 3);
         QCOMPARE(int(gauge->handle(v2(8, "FW", page1)).kind), int(GaugeAnswer::Data));
-        gauge->handle(v2(8, "FW", page2));
+        QCOMPARE(int(gauge->handle(v2(8, "FW", page2)).kind), int(GaugeAnswer::Data));
         // A DR restart leaves the bootloader, and flashImage then holds the pages joined in the
         // order they were written.
         gauge->handle(v2(2, "DR"));
         QVERIFY(!gauge->inBootloader());
         QCOMPARE(gauge->flashImage(), page1 + page2);
+        // No new version was set, so the restarted gauge still reports the old one.
+        QCOMPARE(gauge->handle(v2(0, "VF")).payload, QByteArray("0214"));
+    }
+
+    // With a valid image set, a restart leaves the bootloader only when the flash holds exactly
+    // that image; the new firmware version is reported once the gauge has started.
+    void restartChecksFlash_data()
+    {
+        QTest::addColumn<QByteArray>("validImage");
+        QTest::addColumn<QList<QByteArray>>("pages");
+        QTest::addColumn<bool>("starts");
+        // The damaged page differs only behind a NUL byte.
+        const QByteArray first(256, '\r'), second("\x00\x01\x02", 3), damaged("\x00\x01\x03", 3);
+        const QByteArray image = first + second;
+        QTest::newRow("any flash") << QByteArray() << QList<QByteArray>{first} << true;
+        QTest::newRow("exact image") << image << QList<QByteArray>{first, second} << true;
+        QTest::newRow("last page missing") << image << QList<QByteArray>{first} << false;
+        QTest::newRow("one byte changed") << image << QList<QByteArray>{first, damaged} << false;
+    }
+    void restartChecksFlash()
+    {
+        QFETCH(QByteArray, validImage);
+        QFETCH(QList<QByteArray>, pages);
+        QFETCH(bool, starts);
+        auto gauge = GaugeModel::makeNDA208("02", "0214");
+        gauge->setValidImage(validImage);
+        gauge->setFirmwareAfterRestart("0215");
+        QVERIFY(updateAndRestart(*gauge, pages));
+        QCOMPARE(gauge->inBootloader(), !starts);
+        if (!starts) {
+            // A refused flash can be replaced: the good image starts the same gauge.
+            const QList<QByteArray> goodPages{validImage.left(256), validImage.mid(256)};
+            QVERIFY(updateAndRestart(*gauge, goodPages));
+            QVERIFY(!gauge->inBootloader());
+        }
+        QCOMPARE(gauge->handle(v2(0, "VF")).payload, QByteArray("0215"));
     }
 
     // On the line: a confirmed switch moves the gauge to the new rate after its answer.
@@ -196,12 +260,7 @@
         // The model is attached to the simulator at 9600, the rate the interface below opens with.
         auto gauge = addModelGauge(sim, GaugeModel::makeNDA208("02", "0214"), 9600);
         orv_rs485 orv;
-        interface_t it;
-        it.identifier = "SP#" + sim.portName();
-        it.type = "Serial";
-        it.portName = sim.portName();
-        it.settings = "9600";
-        orv.open(it);
+        orv.open(serialInterface(sim));
         QList<orv_rs485_resp> got;
         auto cb = [&got](orv_rs485_resp r) { got << r; };
         // A rate of 1234 is not accepted, so this request must come back with errDevice and leave
@@ -224,6 +283,31 @@
         QCOMPARE(got.at(2).data, QByteArray("NDA208"));
         QCOMPARE(sim.lineBaud(), 115200);
     }
+
+    // On the line: a version request after an update gets the new firmware version.
+    void newFirmwareOnTheLine()
+    {
+        GaugeSimulator sim;
+        QVERIFY(sim.isValid());
+        auto gauge = addModelGauge(sim, GaugeModel::makeNDA208("02", "0214"), 9600);
+        orv_rs485 orv;
+        orv.open(serialInterface(sim));
+        QList<orv_rs485_resp> got;
+        auto cb = [&got](orv_rs485_resp r) { got << r; };
+        orv.send_orv_v2(1, orv_rs485::v2Read, "VF", "", cb, 3, 0, 3000, 0, 9600, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 20000);
+        QCOMPARE(got.at(0).error, 0);
+        QCOMPARE(got.at(0).data, QByteArray("0214"));
+        // The update is made on the model itself; only the version requests use the line.
+        gauge->setFirmwareAfterRestart("0215");
+        const QList<QByteArray> pages{QByteArray(256, '\r')};
+        QVERIFY(updateAndRestart(*gauge, pages));
+        QVERIFY(!gauge->inBootloader());
+        orv.send_orv_v2(1, orv_rs485::v2Read, "VF", "", cb, 3, 0, 3000, 0, 9600, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
+        QCOMPARE(got.at(1).error, 0);
+        QCOMPARE(got.at(1).data, QByteArray("0215"));
+    }
 };
 
 QTEST_MAIN(TestGaugeModels)
